When a test support helper cannot do its work, the test run gives little or no hint of it. A missing file reads as empty, a failed write goes unnoticed, a folder under /proc that cannot be listed counts as zero, a temporary folder stays behind silently, and an unanswered port that was not set up only shows as not holding. The mkdtemp error says neither where nor why. Please make these failures report on stderr what was attempted and, where known, the system's reason, and put both into the mkdtemp error. Return values must stay as they are.

These helpers sit underneath many tests, and their failures mostly surface somewhere else. ReadFileBytes builds an ifstream and streams its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. WriteFileBytes has the same weakness: it inserts the bytes and lets the destructor close the stream, so nobody learns that the open or the flush failed. The test then fails on a later comparison, or passes for the wrong reason.

The other silent cases follow the same pattern. TempFolder's destructor collects an error_code and drops it. CountEntries returns zero for a folder that it cannot open, and tests compare descriptor counts before and after some work, so two zeros would probably look like a clean result. The UnansweredPort constructor joins four calls in one condition and returns on any failure, which leaves no trace of whether socket, bind, listen or getsockname was to blame. The mkdtemp failure is at least loud, but its text is only "mkdtemp failed".

I want the reports on stderr rather than as exceptions. Today's callers get an empty string, a zero or a false Holds() in these situations, and some of them may rely on that, for instance when they read a file that may not exist yet. Throwing would change the outcome of tests that pass now, while an extra line on stderr only adds information. The program's own WriteLog is the wrong channel, because it writes into the folders under test and drops everything except the database log.

One small function in an unnamed namespace, ReportFailure, covers all of these places. It takes what was attempted, the subject and an error number, builds the whole line first and hands it to stderr in one fputs call, which keeps the pieces of a line together when several threads are running. Each line starts with "test_env: ", so it is easy to find among the test framework's own output. An error number of zero means that no system reason is known, and the reason is then left out, because printing "Success" after a failure would mislead.

That zero case matters for the file streams. The C++ standard does not promise that a failed stream open sets errno, although on Linux the underlying call normally does. I therefore clear errno before constructing each stream, so that a stale value from earlier work cannot appear as the reason. For reading I check the stream right after the open. For writing I close the stream explicitly before checking it, because small contents can sit in the buffer until the close, and a full disk would otherwise show up only in the destructor, where it is lost.

As an example, take ReadFileBytes("/tmp/zul-test-ab12cd/wire-a.log") when that file does not exist. Today it returns an empty string and prints nothing. With the check it still returns an empty string, and stderr normally gets "test_env: cannot open /tmp/zul-test-ab12cd/wire-a.log: No such file or directory". A file that exists but is empty opens normally and produces no line, so the two cases can finally be told apart.

For TempFolder I keep std::runtime_error and extend its text, since the exception is already the right signal. If the temporary directory is not writable, the message changes from "mkdtemp failed" to one that names the attempted path and ends in "Permission denied". I copy errno before building that text, because the string work in between could in principle overwrite it. The destructor keeps using the error_code overload, so a failed removal still does not throw, and a folder that the test has already deleted is not an error for remove_all and stays quiet.

UnansweredPort needs its joined condition split so that the failing call can be named. The order of the calls and the early return stay the same, so a failure still leaves port 0. If the process has run out of descriptors, for example, the constructor today just returns, whereas afterwards it also prints "test_env: no listener for an unanswered port, failed call: socket: Too many open files". The filler loop has a second early return when its own socket call fails, and that one gets a line as well.

The last case there is a loop that makes its eight connects and never sees one go unanswered. No single system call is at fault, so this report carries the port number and passes zero as the error. I place it after the loop, because an answered connect along the way is normal while the queue is filling. When holds_ becomes true, nothing is printed.

A test could capture stderr, read a missing path, and check both the empty result and the presence of the path in the output, then do the same with an existing empty file and expect silence. For writing, a path inside a folder that does not exist is enough. I would avoid pinning the system's wording, since it belongs to the C library and may depend on the locale. Failures of bind or listen are hard to provoke reliably, so I would leave those to review.

@@ -15,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -27,11 +30,27 @@
 
 namespace zul::test {
 
+namespace {
+// Tells on stderr that a helper could not do its work, as "test_env: <what> <subject>: <reason>".
+// An error of 0 means that the system gave no reason, and the line then ends after the subject.
+void ReportFailure(const char* what, const std::string& subject, int error) {
+    std::string line = std::string("test_env: ") + what + " " + subject;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line += "\n";
+    // One call for the whole line keeps it together when other threads write as well.
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zul-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the writable buffer of tmpl is
     // passed.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;  // kept before the string work below can change it
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " +
+                                 std::system_category().message(error));
+    }
     path_ = tmpl + "/";
 }
 
@@ -39,6 +58,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) ReportFailure("cannot remove", path_, ec.value());
 }
 
 IsolatedFolders::IsolatedFolders() {
@@ -56,15 +76,22 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    // Streams do not promise to set errno, so it is cleared first to keep out a stale reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ReportFailure("cannot open", path, errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing here writes out what is still buffered, so that a full disk is noticed too.
+    out.close();
+    if (!out) ReportFailure("cannot write", path, errno);
 }
 
 namespace {
@@ -76,6 +103,9 @@
             if (entry->d_name[0] != '.') ++n;
         }
         closedir(dir);
+    } else {
+        // opendir failed, and the count stays 0.
+        ReportFailure("cannot list", folder, errno);
     }
     return n;
 }
@@ -110,10 +140,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    // On any failure the object keeps port 0 and Holds() stays false.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    // On any failure the object keeps port 0 and Holds() stays false; the report names the call.
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (listen(listener_, 0) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        ReportFailure("no listener for an unanswered port, failed call:", failed, errno);
         return;
     }
     port_ = ntohs(a.sin_port);
@@ -121,7 +160,10 @@
     // system drops a handshake for a full queue, and every later one).
     for (int i = 0; i < 8 && !holds_; ++i) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) return;
+        if (s < 0) {
+            ReportFailure("queue of an unanswered port not filled, failed call:", "socket", errno);
+            return;
+        }
         fillers_.push_back(s);
         connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         pollfd p{s, POLLOUT, 0};
@@ -129,6 +171,7 @@
         // socket stays in fillers_ to keep the queue full.
         holds_ = poll(&p, 1, 300) == 0;
     }
+    if (!holds_) ReportFailure("queue never seen full on loopback port", std::to_string(port_), 0);
 }
 
 UnansweredPort::~UnansweredPort() {
